The settings save tests count how often the writer is called, but they do not show what each attempt was given. A save that offers wrong bytes to a failing first attempt, or asks about disk space at the wrong moment, would still pass. Make the staged tests check the content offered on each attempt, the file as it stood then, and when the user was asked. Also cover a retry that fails for a different reason, a read-only file on a full disk, a linked file whose save is cancelled, and reloading after cancelled and retried saves.

The staged writer in SaveCase is the place where these tests can observe SaveSettings between its start and its result. Today it receives a path and a byte array on each call, increments a shared counter, and then either returns the next error number or does the real write. The path and the bytes of a failed attempt are thrown away, so the only fact a test can ask for afterwards is the number of calls.

That is thin for code whose job is to try again. Take the test with one DiskFull and one Retry. Under the present lines it expects one question, a call count of 2 and kNew in the file. If SaveSettings handed an empty array to the first attempt and the right bytes to the second, the count would still be 2 and the file would still equal kNew, so the test would pass. It would also pass if the question were asked before the first attempt instead of after it.

I want the writer to keep a record per call instead of a number. The record, Attempt, holds the path, the bytes, what the file on disk held at that moment, whether its owner could write it, and how many questions had been asked. All of this has to be captured inside the writer, because the disk and the prompt have moved on by the time SaveSettings returns.

The counter lives in a shared_ptr because the lambda is copied into settings. I could keep that shape with a shared list, but the lambda now needs the prompt as well, so it has to capture this anyway. That is safe here: the writer is held by settings, which is a member of the same SaveCase, and cSHAREDSettings deletes its copy operations, so the fixture cannot be copied away from under the lambda. A plain list member is then enough, and the pointer and calls() are no longer needed. failWith clears the list, which matches the fresh counter that each call of it makes today.

The common check goes into one helper, expectAttempts, which takes a list with one element per expected attempt: the number of questions asked before it. For the example above the test says {0, 1}. The length of that list replaces the count of 2, and the values fix the order, with a first attempt before any question and a second one after exactly one question. The helper also requires that each attempt carries kNew and finds the old content still on disk.

I compare paths through canonicalFilePath instead of comparing the strings. SaveSettings may probably pass the name on as it got it, but a test should not forbid it from resolving a symbolic link before it calls the writer. Either way the canonical path is that of the settings file, and that is the property that matters.

The helper uses kNew, which is currently declared after SaveCase. It has to come before the struct, so I move the constant with its comment and leave its value alone. The expected bytes are therefore the same literal that the existing checks use.

expectUnchanged also has a gap. It compares the old bytes and the two entries, but it says nothing about a partial file left beside the settings file. I add a listing of the names that start with Parlo and expect only Parlo.ini. I do not list the whole folder, because the log is also kept in the program folder, and an error path may write to it. That would be legitimate and has nothing to do with the save.

Three combinations of failures deserve their own tests. The first is DiskFull, then Retry, then DeviceIO. The header says that when SaveSettings returns false the user has been told why, so the device error must be shown with its usual text, "57 - Device I/O error in SaveSettings", after the single disk-full question. The attempts are {0, 1}, and nothing on disk or in memory changes.

The second is a read-only file that meets PathFileAccess and then DiskFull. Making the file writable must not use up the handling of a full disk, so the user is asked once and Retry succeeds. The expected list is {0, 0, 1}: the second attempt follows the access failure without a question, and the third follows the question. I check the permission bit only from the second attempt on, because whether the bit is lifted before the first attempt is a detail of SaveSettings that the test need not fix.

The third is a settings file that is a symbolic link, with a save that the user cancels. The fixture's file is renamed to real.ini and linked back under its old name, so expectUnchanged and expectAttempts work on it as they are. The extra checks are that the link is still a link and that its target holds the old bytes. No answer is queued there, and RecordingPrompt answers Cancel when its list is empty.

The last new test looks at the result as the next start of the program would see it, through LoadSettings. After a cancelled save, a second store loads one entry, LastEngine with 1, and no LangID. After a save that is retried, it loads two entries, 2 and English, and its fileContents equals kNew. I read the number with toInt, since values from the file are text with blanks around printed numbers. The attempts across both saves are {0, 1, 2}, which also shows that a cancelled save can simply be started again.

The existing tests need small adjustments for the new record. The one with the missing parent folder cannot use expectAttempts, because its path is not the fixture's file, so it keeps a plain size check of 1 and additionally expects that the folder is not created. The access failure that is shown once now states its two attempts, both before any question, and the device error states its single one. The test with a directory in place of the file ends with expectUnchanged, since the ordinary settings file and the store must survive the real failures as well.

I leave one order out on purpose: an access failure that comes only after a Retry. Whether SaveSettings then makes the file writable once more or reports error 75 depends on how it arranges its attempts, and that still has to be checked before a test pins it down. The new expectations otherwise rest on the header's promises and on behaviour that the tests already require, so SaveSettings itself should need no change.

@@ -2,9 +2,10 @@
  * Drives cSHAREDSettings::SaveSettings through its failure paths and checks what the user is
  * asked, what is reported as an error, and what the file and the in-memory entries hold
  * afterwards. Most tests build a SaveCase, which writes an old file, stores two entries and can
- * replace the writer with one that returns given error numbers before doing a real write. A shared
- * counter records how many write attempts were made. RecordingPrompt takes queued answers for
- * retry/cancel questions and records questions, messages and errors. The SmallDisk tests use a
+ * replace the writer with one that returns given error numbers before doing a real write. That
+ * writer records each attempt: what it was given, and how the file and the questions stood at that
+ * moment. RecordingPrompt takes queued answers for retry/cancel questions and records questions,
+ * messages and errors. The SmallDisk tests use a
  * real, filled volume and are skipped where one cannot be made.
  */
 #include "settings/settings.h"
@@ -25,6 +26,21 @@
 const QString kDiskFull =
     QStringLiteral("You've run out of disk space on drive /:\rPlease clear some space and then "
                    "click Retry, else click Cancel to abort.");
+
+// A successful save of SaveCase: names upper-cased, the number 2 written with a blank on each
+// side, the text written bare, and each line ending in CRLF.
+const QByteArray kNew = "LASTENGINE, 2 \r\nLANGID,English\r\n";
+
+// What one call of the writer was given, and how things stood when it came.
+struct Attempt {
+    QString path;
+    QByteArray bytes;
+    // What the file held just before this attempt, and whether its owner could write it.
+    QByteArray onDisk;
+    bool ownerWritable;
+    // How many retry/cancel questions the user had been asked by then.
+    int asked;
+};
 
 // A settings store with something in it, and the file it last saved.
 struct SaveCase {
@@ -45,39 +61,54 @@
         settings.StoreSetting("LastEngine", 2);
         settings.StoreSetting("LangID", "English");
     }
-    // The writer fails with the given numbers in turn, then writes for real.
+    // The writer records each attempt, fails with the given numbers in turn, then writes for real.
     void failWith(QList<int> numbers)
     {
-        // The lambda is copied into settings, so the count must live outside it for calls() to
-        // read it.
-        auto calls = std::make_shared<int>(0);
+        attempts.clear();
+        // Capturing this is safe: settings holds the writer and is a member of the same object,
+        // which cannot be copied.
         // mutable lets takeFirst consume the lambda's own copy of numbers, so each call returns
         // the next error number; once the list is empty, the real whole-file write runs.
-        settings.setWriter([numbers, calls](const QString& path, const QByteArray& bytes) mutable {
-            ++*calls;
+        settings.setWriter([this, numbers](const QString& path, const QByteArray& bytes) mutable {
+            attempts.append(Attempt{path, bytes, readBytes(path),
+                                    QFile::permissions(path).testFlag(QFile::WriteOwner),
+                                    static_cast<int>(prompt.questions.size())});
             if (!numbers.isEmpty())
                 return numbers.takeFirst();
             return cSHAREDSettings::writeWholeFile(path, bytes);
         });
-        m_calls = calls;
     }
-    // Zero when failWith was never called and the real writer is in use.
-    int calls() const { return m_calls ? *m_calls : 0; }
-    // Checks both the bytes on disk and the two in-memory entries, so a failed save is shown to
-    // change neither.
+    // askedBefore has one element per expected attempt: the number of questions asked before it.
+    // Each attempt must be for the settings file and offer the whole new content while the old
+    // content is still in place.
+    void expectAttempts(const QList<int>& askedBefore) const
+    {
+        QList<int> asked;
+        for (const Attempt& attempt : attempts) {
+            asked << attempt.asked;
+            // Canonical, so that a path resolved through a link counts as the same file.
+            EXPECT_EQ(QFileInfo(attempt.path).canonicalFilePath(),
+                      QFileInfo(file).canonicalFilePath());
+            EXPECT_EQ(attempt.bytes, kNew);
+            EXPECT_EQ(attempt.onDisk, old);
+        }
+        EXPECT_EQ(asked, askedBefore);
+    }
+    // Checks the bytes on disk, the names beside the file and the two in-memory entries, so a
+    // failed save is shown to change none of them.
     void expectUnchanged() const
     {
+        // Only names like the settings file's: the log may be written to the same folder.
+        EXPECT_EQ(QDir(home.path()).entryList(QStringList{"Parlo*"}, QDir::Files),
+                  QStringList{"Parlo.ini"});
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(settings.SettingsCount(), 2);
         EXPECT_EQ(settings.RetrieveSetting("LastEngine").toInt(), 2);
         EXPECT_EQ(settings.RetrieveSetting("LangID").toString(), "English");
     }
-    std::shared_ptr<int> m_calls;
+    // In order; empty when failWith was never called and the real writer is in use.
+    QList<Attempt> attempts;
 };
-
-// A successful save of SaveCase: names upper-cased, the number 2 written with a blank on each
-// side, the text written bare, and each line ending in CRLF.
-const QByteArray kNew = "LASTENGINE, 2 \r\nLANGID,English\r\n";
 
 } // namespace
 
@@ -86,11 +117,11 @@
     SaveCase c;
     c.failWith({Err::DiskFull});
     c.prompt.answers = {cUserPrompt::Answer::Retry};
-    // One DiskFull and one Retry: the second writer call writes the whole file, so calls is 2 and
-    // the file equals kNew.
+    // One DiskFull and one Retry: both attempts are given the whole new content, the question
+    // comes between them, and the second attempt writes the file.
     EXPECT_TRUE(c.settings.SaveSettings(c.file));
     EXPECT_EQ(c.prompt.questions, QStringList{kDiskFull});
-    EXPECT_EQ(c.calls(), 2);
+    c.expectAttempts({0, 1});
     EXPECT_EQ(readBytes(c.file), kNew);
 }
 
@@ -103,6 +134,8 @@
     // false.
     EXPECT_FALSE(c.settings.SaveSettings(c.file));
     EXPECT_EQ(c.prompt.questions.size(), 2);
+    // Cancel ends the save: no third attempt follows the second question.
+    c.expectAttempts({0, 1});
     EXPECT_TRUE(c.prompt.errors.isEmpty());
     c.expectUnchanged();
 }
@@ -130,7 +163,9 @@
     c.failWith({Err::PathFileAccess});
     EXPECT_FALSE(c.settings.SaveSettings(absent));
     EXPECT_EQ(c.prompt.messages, QStringList{kReadOnly});
-    EXPECT_EQ(c.calls(), 1);
+    EXPECT_EQ(c.attempts.size(), 1);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(c.home.file("nowhere")));
     c.expectUnchanged();
 }
 
@@ -143,6 +178,8 @@
     EXPECT_FALSE(c.settings.SaveSettings(c.file));
     EXPECT_TRUE(c.prompt.messages.isEmpty());
     EXPECT_EQ(c.prompt.errors, QStringList{"75 - Path/File access error in SaveSettings"});
+    // The second attempt is made without asking the user anything.
+    c.expectAttempts({0, 0});
     c.expectUnchanged();
 }
 
@@ -152,6 +189,7 @@
     c.failWith({Err::DeviceIO});
     EXPECT_FALSE(c.settings.SaveSettings(c.file));
     EXPECT_EQ(c.prompt.errors, QStringList{"57 - Device I/O error in SaveSettings"});
+    c.expectAttempts({0});
     c.expectUnchanged();
 
     c.prompt.errors.clear();
@@ -167,6 +205,82 @@
     EXPECT_FALSE(c.settings.SaveSettings(c.home.file("folder.ini")));
     EXPECT_EQ(c.prompt.errors, QStringList{"75 - Path/File access error in SaveSettings"});
     EXPECT_TRUE(QFileInfo(c.home.file("folder.ini")).isDir());
+    // The real failures leave the settings file and the entries alone too.
+    c.expectUnchanged();
+}
+
+TEST(SettingsSave, AnotherFailureAfterRetryIsShownAsAnError)
+{
+    SaveCase c;
+    c.failWith({Err::DiskFull, Err::DeviceIO});
+    c.prompt.answers = {cUserPrompt::Answer::Retry};
+    // The retried write fails for a different reason, so the user is told that reason instead of
+    // being asked for space again.
+    EXPECT_FALSE(c.settings.SaveSettings(c.file));
+    EXPECT_EQ(c.prompt.questions, QStringList{kDiskFull});
+    EXPECT_EQ(c.prompt.errors, QStringList{"57 - Device I/O error in SaveSettings"});
+    c.expectAttempts({0, 1});
+    c.expectUnchanged();
+}
+
+TEST(SettingsSave, AReadOnlyFileOnAFullDiskIsMadeWritableAndStillOfferedRetry)
+{
+    SaveCase c;
+    QFile::setPermissions(c.file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    c.failWith({Err::PathFileAccess, Err::DiskFull});
+    c.prompt.answers = {cUserPrompt::Answer::Retry};
+    EXPECT_TRUE(c.settings.SaveSettings(c.file));
+    EXPECT_EQ(c.prompt.questions, QStringList{kDiskFull});
+    EXPECT_TRUE(c.prompt.messages.isEmpty());
+    EXPECT_TRUE(c.prompt.errors.isEmpty());
+    // The access failure is dealt with silently; only the full disk brings a question.
+    c.expectAttempts({0, 0, 1});
+    // Every attempt after the access failure finds the file writable.
+    for (const Attempt& attempt : c.attempts.mid(1))
+        EXPECT_TRUE(attempt.ownerWritable);
+    EXPECT_EQ(readBytes(c.file), kNew);
+}
+
+TEST(SettingsSave, ALinkedSettingsFileStaysALinkWhenTheSaveIsCancelled)
+{
+    SaveCase c;
+    // The old file moves to real.ini, and Parlo.ini becomes a link to it.
+    const QString real = c.home.file("real.ini");
+    ASSERT_TRUE(QFile::rename(c.file, real));
+    ASSERT_TRUE(QFile::link(real, c.file));
+    c.failWith({Err::DiskFull});
+    // No answer is queued, so the question is answered Cancel.
+    EXPECT_FALSE(c.settings.SaveSettings(c.file));
+    EXPECT_EQ(c.prompt.questions, QStringList{kDiskFull});
+    c.expectAttempts({0});
+    c.expectUnchanged();
+    EXPECT_TRUE(QFileInfo(c.file).isSymLink());
+    EXPECT_EQ(readBytes(real), c.old);
+}
+
+TEST(SettingsSave, TheFileLoadsTheOldEntriesAfterCancelAndTheNewOnesAfterRetry)
+{
+    SaveCase c;
+    c.failWith({Err::DiskFull, Err::DiskFull});
+    c.prompt.answers = {cUserPrompt::Answer::Cancel, cUserPrompt::Answer::Retry};
+    cSHAREDSettings loaded;
+
+    // The first save is cancelled: a new start of the program would read the old entry alone.
+    EXPECT_FALSE(c.settings.SaveSettings(c.file));
+    loaded.LoadSettings(c.file);
+    EXPECT_EQ(loaded.SettingsCount(), 1);
+    EXPECT_EQ(loaded.RetrieveSetting("LastEngine").toInt(), 1);
+    EXPECT_FALSE(loaded.IsSettingPresent("LangID"));
+
+    // The second save fails once more and is retried: now both new entries are read.
+    EXPECT_TRUE(c.settings.SaveSettings(c.file));
+    c.expectAttempts({0, 1, 2});
+    loaded.LoadSettings(c.file);
+    EXPECT_EQ(loaded.SettingsCount(), 2);
+    EXPECT_EQ(loaded.RetrieveSetting("LastEngine").toInt(), 2);
+    EXPECT_EQ(loaded.RetrieveSetting("LangID").toString(), "English");
+    // Saving what was loaded would give the same bytes again.
+    EXPECT_EQ(loaded.fileContents(), kNew);
 }
 
 TEST(SettingsSave, ARealFullDiskKeepsTheOldFileAndRetryAfterClearingSpaceWorks)
